The host learns its mapped size from its status text and its memory group from `/proc/self/cgroup`, but it takes at most the first 4095 bytes of each. A process with many supplementary groups, or with long control group paths, can have the line it needs beyond that point. The mapped size then counts as unknown, or comes out too small when the cut falls inside the figure, and a host that did join its memory group is reported as outside it. Both answers should be right however long these texts are, and an interrupted read should not spoil them.

`mapped_now` and `join_memory_group` share a pattern: a 4096-byte array on the stack, one read of `sizeof text - 1` bytes, a terminating zero, and then a search in whatever arrived. That is right only while the wanted line lies wholly within the first 4095 bytes. Neither function checks whether more text followed, so a line that was cut off looks exactly like a line that is absent.

Neither text has a fixed length. In the kernel's status text, the `Groups:` line comes before `VmSize:` and lists every supplementary group of the process. In `/proc/self/cgroup` there is one line per hierarchy, each with a full path, and nested service or container paths can be long. Ordinary set-ups stay far below 4 KiB, which is why the single read normally works. The status case probably matters most for a host that is not started as root, since such a host keeps the groups of whoever started it.

Take a process with 600 groups of seven digits each. With separators, that list alone is about 4800 bytes, so `VmSize:` starts after byte 4095. At present `strstr` finds nothing and `mapped_now` returns 0, which the code that bounds the address space probably treats as a failure, so the host would not start. With the whole text read, the same process gives its true figure. A worse cut falls inside the number: if the line says 21344 kB and the buffer ends after `213`, the present code returns 213 * 1024 = 218112 bytes instead of 21856256. That wrong value is not zero, so it passes for a real size.

In `join_memory_group`, suppose the memory line starts at byte 4200 of the cgroup text. The write to `cgroup.procs` succeeds and `joined` is true, but the loop over `listed` never meets the line, and the function ends up answering false. The host is in its group and reports that it is not. With the whole text in `listed`, the loop reaches the line and compares its path with `relative` as it does for any other.

A larger array would only move the limit, and it would leave the same silent cut in two places. I prefer one small helper, `read_text`, which keeps reading until the kernel returns 0 bytes and collects the parts in a `std::string`. Both functions then search a complete text, and neither needs its own terminating zero. The file already uses `std::string` freely, so this brings in no new dependency.

The helper uses `pread` with the length collected so far as the offset. `mapped_now` already reads that way, and it means the result does not depend on where the descriptor's position happens to be. For `/proc/self/cgroup`, which is opened just before the read, this gives the same bytes as `read` would. A read that fails with `EINTR` is tried again, and any other error makes the helper return false. A text that breaks off halfway is therefore never searched as if it were complete. A descriptor of -1 needs no test of its own, because `pread` refuses it with `EBADF` and the helper reports failure.

Growing a string while measuring the mapped size deserves a thought, since the allocation itself can enlarge the address space. The first `pread` happens while the string is still empty, and the kernel normally formats this whole file at that first read, so the figure should not include the helper's own growth. The string is released when `mapped_now` returns. An empty text still counts as a missing answer: the search for `VmSize:` fails, and the loop over `listed` has nothing to go through.

A test should pin down the long cases. One can give a process enough supplementary groups to push `VmSize:` past 4095 bytes and expect `limit_memory` to succeed, though setting those groups needs root. Another can place a process in control groups with long paths, where the machine has the version-1 memory controller, and expect the memory group to be reported. Short texts should give the same size and the same membership answer as today.

@@ -62,6 +62,26 @@
     return true;
 }
 
+/* The whole text of one of the kernel's files, from its start: a single
+ * read gives no more than its buffer takes, and the lists in these files
+ * (a process's groups, its control groups' paths) have no fixed length.
+ * False when a read fails: a part is never taken for the whole. */
+bool read_text(int fd, std::string *text)
+{
+    char part[4096];
+    text->clear();
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(part, static_cast<size_t>(n));
+    }
+}
+
 /* The highest descriptor open now, from /proc/self/fd being unreadable
  * under some set-ups: tried one by one up to a sane bound. */
 int highest_open()
@@ -79,15 +99,14 @@
 
 size_t mapped_now()
 {
-    char text[4096];
-    ssize_t n = status_fd >= 0 ? pread(status_fd, text, sizeof text - 1, 0) : -1;
-    if (n <= 0)
+    /* (the groups' list stands before the size, however long it is) */
+    std::string text;
+    if (!read_text(status_fd, &text))
         return 0;
-    text[n] = '\0';
-    const char *at = strstr(text, "\nVmSize:");
-    if (!at)
+    const size_t at = text.find("\nVmSize:");
+    if (at == std::string::npos)
         return 0;
-    return static_cast<size_t>(strtoull(at + 8, nullptr, 10)) * 1024;
+    return static_cast<size_t>(strtoull(text.c_str() + at + 8, nullptr, 10)) * 1024;
 }
 
 /* The capability sets of this thread (all three), zero when none. */
@@ -256,15 +275,13 @@
     close(fd);
     /* (a line of /proc/self/cgroup: "N:memory:/klot-hosts/UID") */
     const std::string relative = group.substr(group.find("/klot-hosts"));
-    char text[4096];
+    std::string listed;
     int own = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    ssize_t n = own >= 0 ? read(own, text, sizeof text - 1) : -1;
+    const bool whole = read_text(own, &listed);
     if (own >= 0)
         close(own);
-    if (!joined || n <= 0)
-        return false;
-    text[n] = '\0';
-    const std::string listed(text);
+    if (!joined || !whole)
+        return false;
     for (size_t at = 0; at < listed.size();) {
         size_t end = listed.find('\n', at);
         if (end == std::string::npos)
